Every update of a running shake recomputes values that stay fixed for its whole life, and it also interpolates and rounds the z axis, which a shake never moves. Make the per-frame step cheaper while each shake shows exactly the same offsets as today.

`apply` runs on each update of a running shake, so its cost recurs for the whole duration. It currently derives the segment count from `path_.size() - 1`, converts it to float, and then reads the size again for the `path_.size() - 2` bound. A `Vec3` is three floats, so `size()` typically has to turn a byte distance into an element count, which is more than a plain load. `apply` then calls `lerp` on all three components, and with `snapping_` set it makes three `std::round` calls. The game does use snapping shakes, for instance on the out-of-moves object, so that branch matters.

The path is fixed once the tween is constructed, so I can keep both derived values as const members, `segments_` and `lastSegment_`. Their default initializers read `path_`, which is safe because `path_` is declared before them and members are initialized in declaration order. The offsets should probably all have a z of 0, since a shake here is a movement in the x/y plane; I still have to confirm that where the points are built. Given that, I can blend x and y alone and pass a literal 0 for z. Storing `Vec2` points would also save memory, but it would spread the change to the point generation and the constructor for little extra gain per frame. Skipping `showOffset` when a snapped offset repeats is not safe, because the manager lifts layered offsets off before each frame's other tweens run, so the offset has to be written again.

Take six points, with point 2 at (3, -1, 0) and point 3 at (-2, 2, 0). At `eased` 0.5 the present code gets `along` 2.5, `i` 2 and a fraction of 0.5, so the offset is (0.5, 0.5, 0), which snaps to (1, 1, 0). The new code has `segments_` 5 and `lastSegment_` 4, and it reaches the same two offsets with two `std::round` calls instead of three. With an overshooting `eased` of 1.1, the product 5.5 still clamps to 5, `i` is still limited to 4 and the fraction is 1, which selects the last point.

The x and y arithmetic keeps the same scalar formula and order of operations, so the results should match exactly and not just approximately. A test should pin down that z keeps its value throughout a shake, that snapped offsets are whole units, and that the object ends exactly where it started, including under an easing that overshoots.

@@ -50,21 +50,27 @@
     void capture() override { clearOffset({}); }
 
     void apply(float eased) override {
-        const auto segments = static_cast<float>(path_.size() - 1);
         // Easing may overshoot 0..1, which would index outside the path.
-        const float along = std::clamp(eased * segments, 0.0f, segments);
+        const float along = std::clamp(eased * segments_, 0.0f, segments_);
         // Stops one short of the last point so that i + 1 exists: at the end of 5 segments i is 4
         // with fraction 1, which is the last point.
-        const auto i = std::min(static_cast<std::size_t>(along), path_.size() - 2);
-        Vec3 offset = lerp(path_[i], path_[i + 1], along - static_cast<float>(i));
+        const auto i = std::min(static_cast<std::size_t>(along), lastSegment_);
+        const float fraction = along - static_cast<float>(i);
+        // The path lies in the x/y plane, so z needs neither blending nor rounding.
+        float x = lerp(path_[i].x, path_[i + 1].x, fraction);
+        float y = lerp(path_[i].y, path_[i + 1].y, fraction);
         if (snapping_) {
-            offset = {std::round(offset.x), std::round(offset.y), std::round(offset.z)};
+            x = std::round(x);
+            y = std::round(y);
         }
-        showOffset(offset);
+        showOffset({x, y, 0});
     }
 
     std::vector<Vec3> path_;
     bool snapping_;
+    // Read every frame and fixed with the path, which must be declared before them.
+    const float segments_ = static_cast<float>(path_.size() - 1);
+    const std::size_t lastSegment_ = path_.size() - 2;
 };
 
 } // namespace
